In PageStudio, the same frame sequence (clear the input edges, take any input, tick the scene) is written out separately for plain frames, fed frames and script playback. The frame rate is also written twice, once in the tick's step and once in RunFor, with a comment asking people to change both together. If one copy is changed and another missed, tutorial pictures get taken at the wrong moment without any error. The sequence and the rate should each be stated once. Frame counts, the script clock, input timing and results must stay as they are.

Three functions advance the scene, and each writes the sequence out for itself. Frame calls engine::Input::BeginFrame and then scene_->Tick(kFrame). FrameWith does the same with feed() in between. The loop in Play does it a third time, with player.BeginFrame(now) where FrameWith has feed(). The order matters, because input set before the edges are cleared loses its press, and input set after the tick reaches the scene too late. Only the copy in Play has a comment that explains this, although the rule applies just as much to FrameWith.

The rate has the same problem in a smaller form. kFrame is 1.0f / 60.0f, and RunFor multiplies its seconds by a literal 60.0. The comment above kFrame admits that the two must change together. Nothing enforces that, and a mismatch gives no compile error and no failed call. The studio simply runs for a different length of game time than the caller asked for, and the picture shows the wrong moment.

characters.cpp calls RunFor(3.5), which makes a good example. Today 3.5 * 60.0 + 0.5 is 210.5, which is cut to 210 ticks of 1/60 s, so 3.5 s of game time pass. Suppose someone changes kFrame to 1.0f / 30.0f and misses the literal. RunFor(3.5) still runs 210 ticks, but they now cover 7 s. With both values derived from one rate, the same change gives 3.5 * 30 + 0.5, which is 105.5 and cuts to 105 ticks, still 3.5 s. At the present rate of 60 the count stays at 210.

So I name the rate once as kFramesPerSecond and derive kFrame from it. I make it an int because that serves both uses without changing a value. In 1.0f / kFramesPerSecond it converts to exactly 60.0f, and in a product with a double it converts to exactly 60.0. The alternative is to keep kFrame as the source and divide the seconds by it in RunFor. I reject that because the float nearest to 1/60 is not exactly 1/60, so the quotient would differ slightly from the product and could round differently close to a half frame.

The conversion from seconds to ticks moves next to the rate as FramesIn, together with its rounding note. RunFor is then just a count and a loop. The rounding rule is unchanged: 0.01 s gives 0.6 + 0.5, cut to 1 frame, and 0.005 s gives 0.3 + 0.5, cut to 0. The note now says that these examples hold at 60 frames a second, since they would no longer be right at another rate.

For the sequence itself, FrameWith is already the general form, so no new member is needed and the class declaration stays as it is. Frame becomes FrameWith with a feed that does nothing. I pass an empty lambda and not an empty std::function, because FrameWith calls feed() without checking it, and calling an empty std::function throws std::bad_function_call. Making FrameWith tolerate an empty one would widen what it accepts for no benefit to its callers.

Play then passes player.BeginFrame(now) as the feed. The order inside each pass stays the same: the edges are cleared, the script's input goes in, the scene ticks, and the clock advances. Finished() is still tested before each pass, so a player that is finished at the start causes no tick. The clock becomes the variable of a for loop, which suits it because nothing after the loop reads it. The lambda captures now by value and runs before the loop advances it, so the player gets the same time as before.

I leave the clock's arithmetic alone on purpose. It would look tidier to count frames and divide by the rate, but now is the running sum of the float step widened to double. A computed quotient would differ in the last digits, and a wait that ends close to a frame boundary could then end one frame earlier or later. With the sum kept, the first pass sees 0.0, the second sees the float value of 1/60, and so on, exactly as today.

The cost is one std::function built per frame in Frame and in Play. The empty lambda holds nothing and the one in Play holds a reference and a double, which is negligible next to a scene tick. The comment about input order moves to FrameWith, where it now covers script input as well as fed input. The comment at the top of the file should also say that ticking goes through FrameWith, so that the next person extends that function and does not write the sequence out again.

A test should pin the behaviour and not the structure. Useful checks are that RunFor(0.01) advances one frame and RunFor(0.005) none, and that a key pressed by a script reads as pressed during the tick of that same frame and no longer does so in the next one. Comparing a captured picture after a short script with one made before the change would cover the script clock too. page_draft.cpp feeds touches through FrameWith, and since that function's statements and their order stay the same, its frames should need no attention.

@@ -2,8 +2,10 @@
  * Runs the main scene with no window and turns its current state into a PNG. Open puts the
  * engine's shared services in place (graphics, audio, device services, the save store), the scene
  * made by Load runs over them, and the destructor takes them down. Load has to come before any
- * frame, script or capture, since those use the scene pointer without a check. Game time moves by
- * one fixed step per tick, and Capture draws what the last tick left without ticking again.
+ * frame, script or capture, since those use the scene pointer without a check. FrameWith is the
+ * one place here that ticks the scene: a plain frame, a run of seconds and a script all go through
+ * it, so game time moves by the same fixed step in each. Capture draws what the last tick left
+ * without ticking again.
  */
 #include "tutorial_pages/page_studio.h"
 
@@ -34,9 +36,18 @@
 namespace dotori::pages {
 namespace {
 
-// RunFor's 60.0 is this step turned round, so change both together or its seconds drift from game
-// time.
-constexpr float kFrame = 1.0f / 60.0f;
+// The rate of game time. The step of a tick and the number of ticks in a run of seconds both come
+// from it, so the seconds asked for stay in step with game time.
+constexpr int kFramesPerSecond = 60;
+// What one tick adds to game time, in seconds.
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+// The ticks that `seconds` of game time take, rounded to the nearest whole frame: at 60 frames a
+// second, 0.01 s gives 0.6 + 0.5, cut to 1 frame, and 0.005 s gives none.
+constexpr int FramesIn(double seconds) {
+  return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
+
 // Every picture starts from the same draw, so a build makes the same pictures each time.
 constexpr std::uint64_t kSeed = 20200203;
 
@@ -77,20 +88,19 @@
 }
 
 void PageStudio::Frame() {
-  engine::Input::BeginFrame();
-  scene_->Tick(kFrame);
+  FrameWith([] {});
 }
 
 void PageStudio::FrameWith(const std::function<void()>& feed) {
   engine::Input::BeginFrame();
+  // The input goes in between clearing the last frame's edges and the tick, so the scene sees it
+  // in that same tick.
   feed();
   scene_->Tick(kFrame);
 }
 
 void PageStudio::RunFor(double seconds) {
-  // Rounds to the nearest whole frame: 0.01 s gives 0.6 + 0.5, cut to 1 frame, and 0.005 s gives
-  // none.
-  const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+  const int frames = FramesIn(seconds);
   for (int i = 0; i < frames; ++i) Frame();
 }
 
@@ -105,14 +115,9 @@
   // A later failure overwrites an earlier one.
   hooks.error = [&error](const std::string& message) { error = message; };
   app::ScriptPlayer player(std::move(parsed.lines), std::move(hooks));
-  double now = 0.0;
-  while (!player.Finished()) {
-    engine::Input::BeginFrame();
-    // The script's input goes in between clearing the last frame's edges and the tick, so the
-    // scene sees it in that same tick.
-    player.BeginFrame(now);
-    scene_->Tick(kFrame);
-    now += static_cast<double>(kFrame);
+  // The script's clock adds up the very steps the scene is ticked by.
+  for (double now = 0.0; !player.Finished(); now += static_cast<double>(kFrame)) {
+    FrameWith([&player, now] { player.BeginFrame(now); });
   }
   return player.ErrorCount() == 0;
 }
